The check that every option of every command is read alike puts the option after all the operands. Users also write it first, as the documented `[--setup NAME] --import PATH...` does, so a parser that misread an option placed there would pass unnoticed. The operands are never compared with those given, and `--` is not tried on a command whose operand count is already full. Please cover switches and `--name VALUE` options at each position among the command's words, the operands that come back, and `--` before the last operand of a full command.

The test builds `args` with `commandWithOperands`, and its `parse` lambda inserts the option's words at `all.end()`. Every line it reads therefore has the command's switch, if there is one, first, the operands next and the option last. That is only one of the orders a user can write. The documented form for importing is `[--setup NAME] --import PATH...`, with the option before the command's own switch, and nothing in this test would fail if such a line were misread.

Two further gaps lie in the same loop. The operands of `apart` are compared only with those of `joined`, so if both readings lost or reordered an operand in the same way, the comparison would still hold. The `--` case runs only when `command->maxOperands` is greater than the number of operands already in `args`. A command whose operands are already at the maximum skips it, although `--` matters there too, for a file or name that looks like an option.

Take `--driver` with the `--last` command, which is used as `--last TRACK OUT.dat` and so probably takes exactly two operands. `args` is then `--last operand0 operand1`, and the value is `v a=l`. Today the separate form is read only as `--last operand0 operand1 --driver "v a=l"`, and the `--` case is skipped because 2 is not greater than 2. With the new checks the option is also placed before `--last`, before `operand0` and before `operand1`. Each of those lines must give the same command, values and operands, and the operands must be `operand0` and `operand1`.

I split the lambda in two instead of writing a second test. `parseAt` takes the position at which the words go in, and `parse` becomes `parseAt` at `args.size()`, so the calls that append the option keep their form and meaning. A separate test would have to repeat the loops over commands and options and the special value for `--origin`. For the position loop I use the separate form, `--name VALUE`, because it is the harder one: the parser has to keep two words together wherever they stand. The joined form stays checked at the end of the line.

Switches need more care. The existing comment says that `--paid-off` with both a track and `--all` may be refused while the switch is still read, so I cannot demand success at any position. The loop keeps the two present expectations, that the switch is in `arguments` and that the error is not an unknown option, and applies them from position 0 up to and including `args.size()`. Each round gets a fresh `CommandLine`, since otherwise a switch found in one round would hide a miss in the next.

For `--` on a full command I replace the last operand with the option's name and put the option, its value and `--` in front of it. In the `--last` example this gives `--last operand0 --driver "v a=l" -- --driver`, and the operands must be `operand0` and `--driver`, with `v a=l` as the option's value. I keep the real option on the line on purpose. A command may well refuse a line that gives none of its options, and the test already shows that a line with this option and this number of operands is accepted. The case that adds one more operand stays as it is for commands with room.

Commands without operands need a guard, because `back()` on an empty vector is undefined. They skip this last case but still go through the position loop, where the only new place is before the command's switch. The build has no switch, so `operands` starts at the first word of `args` for it and at the second word for the others. The condition for the existing `--` case can then use `operands.size()`, which is the same number as before.

These checks rest on one thing outside these lines: the parser has to recognise the command before it judges an option that precedes it. The documented `--setup` form needs exactly that. A position trace in both loops tells which placement failed, and the comment above the test now mentions position as well.

@@ -165,25 +165,35 @@
 }
 
 // Every option of every command reads alike: --name VALUE as --name=VALUE,
-// a value missing at the end said, "--" ending the options.
+// before the command's switch and among its operands as after them, a value
+// missing at the end said, "--" ending the options.
 TEST(BatchCommands, EveryOptionOfEveryCommandIsReadAlike) {
     for (const Command* command : commands())
         for (const auto& option : command->options) {
             const std::string name(option.name);
             SCOPED_TRACE((command->name.empty() ? "the build" : std::string(command->name)) + " " + name);
             const std::vector<std::string> args = commandWithOperands(*command);
-            auto parse = [&](std::vector<std::string> extra, CommandLine& line, std::string& error) {
+            const std::vector<std::string> operands(args.begin() + (command->name.empty() ? 0 : 1), args.end());
+            // Reads args with words put in before the word at position at.
+            auto parseAt = [&](std::size_t at, const std::vector<std::string>& words, CommandLine& line,
+                               std::string& error) {
                 std::vector<std::string> all = args;
-                all.insert(all.end(), extra.begin(), extra.end());
+                all.insert(all.begin() + std::ptrdiff_t(at), words.begin(), words.end());
                 return vantrel::batch::parseCommandLine(all, line, error);
             };
-            CommandLine line;
+            auto parse = [&](const std::vector<std::string>& extra, CommandLine& line, std::string& error) {
+                return parseAt(args.size(), extra, line, error);
+            };
             std::string error;
             if (option.value.empty()) {
                 // --paid-off's --all stands for its track: the line may be refused, the switch is read.
-                parse({name}, line, error);
-                EXPECT_TRUE(line.arguments.has(name)) << error;
-                EXPECT_FALSE(error.starts_with("unknown option")) << error;
+                for (std::size_t at = 0; at <= args.size(); ++at) {
+                    SCOPED_TRACE("at position " + std::to_string(at));
+                    CommandLine line;
+                    parseAt(at, {name}, line, error);
+                    EXPECT_TRUE(line.arguments.has(name)) << error;
+                    EXPECT_FALSE(error.starts_with("unknown option")) << error;
+                }
                 CommandLine withValue;
                 EXPECT_FALSE(parse({name + "=1"}, withValue, error));
                 EXPECT_EQ(error, "unknown option " + name + "=1" +
@@ -198,13 +208,32 @@
             EXPECT_EQ(apart.arguments.value(name), value);
             EXPECT_EQ(joined.arguments.values, apart.arguments.values);
             EXPECT_EQ(joined.arguments.operands, apart.arguments.operands);
+            EXPECT_EQ(apart.arguments.operands, operands);
             EXPECT_EQ(apart.command, command);
+            for (std::size_t at = 0; at < args.size(); ++at) {
+                SCOPED_TRACE("at position " + std::to_string(at));
+                CommandLine moved;
+                ASSERT_TRUE(parseAt(at, {name, value}, moved, error)) << error;
+                EXPECT_EQ(moved.arguments.values, apart.arguments.values);
+                EXPECT_EQ(moved.arguments.operands, operands);
+                EXPECT_EQ(moved.command, command);
+            }
 
             CommandLine missing;
             EXPECT_FALSE(parse({name}, missing, error));
             EXPECT_EQ(error, name + " needs a value");
 
-            if (command->maxOperands > args.size() - (command->name.empty() ? 0 : 1)) {
+            if (!operands.empty()) {
+                // The last operand is named like the option, which is given before "--" as well.
+                std::vector<std::string> words = args, expected = operands;
+                words.back() = expected.back() = name;
+                words.insert(words.end() - 1, {name, value, "--"});
+                CommandLine full;
+                ASSERT_TRUE(vantrel::batch::parseCommandLine(words, full, error)) << error;
+                EXPECT_EQ(full.arguments.value(name), value);
+                EXPECT_EQ(full.arguments.operands, expected);
+            }
+            if (command->maxOperands > operands.size()) {
                 CommandLine ended;
                 ASSERT_TRUE(parse({"--", name}, ended, error)) << error;
                 EXPECT_FALSE(ended.arguments.has(name));
